EncryptString uses far more memory than a large document needs: the cipher text exists as two complete wide-character Base64 strings before a third copy is allocated for the caller. A text whose Base64 form is too long for any BSTR is also encrypted and encoded in full, and then fails with E_OUTOFMEMORY, although it is simply too long. Build the Base64 text once, in the string the caller receives, and refuse such a text with E_INVALIDARG before encrypting it. Results for texts that fit must stay character for character the same.

EncryptString turns the BSTR into UTF-8, copies those bytes into a vector with room for padding, encrypts the vector and hands it to Base64Lines. That helper first builds the whole Base64 text in `plain`, then copies it into `lines` with a CR LF between lines. Finally SysAllocStringLen copies `encoded` into the BSTR the caller receives. The same text is therefore written three times.

That matters because wchar_t is 32 bits wide on this platform. Every three cipher bytes become four characters, which is sixteen bytes, so each wide copy is a little over five times the size of the cipher text. While Base64Lines runs, `plain` and `lines` are both alive, together with the vector and the UTF-8 string. Later `encoded` and the new BSTR are alive together. For a large document these duplicates dominate the memory the call needs.

The second problem is the length limit. The present guard compares the UTF-8 size with UINT_MAX minus the block size, which only protects the DWORD passed to CryptEncrypt. The real limit is tighter: a BSTR holds at most kMaxBstrLength characters, which is 536870907 here, and Base64 expands the data. Because nothing compares the encoded length with that limit, SysAllocStringLen discovers the problem last, by returning null.

Take a text of 400000000 ASCII characters, which is itself a valid BSTR. Its UTF-8 form passes the present guard, and padding makes it 400000008 bytes. The Base64 text has 533333344 characters, plus 7017543 line breaks of two characters, so 547368430 in total. That exceeds the BSTR limit, so after all the encryption and encoding the caller gets E_OUTOFMEMORY. The engine's contract promises E_INVALIDARG for a text that is too long, and retrying with more memory cannot help.

Both problems have the same answer, because the output length is a pure function of the input length. CryptEncrypt with Final TRUE always adds between one and eight bytes of padding, which the existing resize expression already relies on. Base64 then gives four characters for each started group of three bytes, and the breaks follow from the line length. If I compute this first, I can refuse an oversized text early and later allocate the BSTR at its exact size.

I put the padding rule into CipherLength and the text length into Base64LinesLength, both constexpr and both in ULONGLONG. The wide type means the check cannot wrap for any string that fits in memory. With the new check in place, the UINT_MAX comparison becomes redundant: the Base64 form is longer than the cipher text, so a cipher text that passes is shorter than kMaxBstrLength and fits a DWORD easily. The largest accepted cipher text is about 392 million bytes.

The encoder becomes WriteBase64Lines, which takes the bytes, their count and a destination pointer. It keeps the current column and writes CR LF before a group when the line is already full. Since 76 is a multiple of four, a line always ends between two groups, so one test per group is enough. I state that assumption with a static_assert, because changing kBase64LineLength to a value such as 75 would otherwise break the layout silently.

Writing the break before the next group, rather than after a full line, preserves the present rule that no break follows the last line. A text of 48 UTF-8 bytes shows it: the cipher text is 56 bytes, which encode to exactly 76 characters. Today the splitting loop runs once and adds no separator. In the new code the column reaches 76 after the last group, the loop ends, and no break is written. The result has 76 characters either way.

With 56 UTF-8 bytes the cipher text is 64 bytes and the plain Base64 text has 88 characters. Today this becomes a line of 76 characters, CR LF and a line of 12, which is 90 characters. The new length function gives 88 plus 87 / 76 times two, also 90, and the writer places the break before the twentieth group. The count and the writer must agree exactly, because the writer does not check the end of its buffer.

I considered encrypting in pieces and encoding each piece as it comes, which would shrink the cipher buffer too. However, CryptEncrypt restarts its chaining only after a Final call, so a failure in the middle of a document would leave m_key in a state that affects the next text. Handling that costs more than it saves, since the wide copies are the expensive ones. One CryptEncrypt call with Final TRUE stays.

The vector can still go. CryptEncrypt works in place, so the std::string returned by EncodeUtf8 can be resized to the padded length and serve as the buffer itself. The consequence to watch is the final trace line, which reports the UTF-8 size: after the resize, the string's size is the padded length. I therefore save the original count in plainLength before resizing and trace that, so the message keeps the same number.

I allocate the BSTR after the encryption, from the length CryptEncrypt reports, and assign *result only once the text is complete. Allocating earlier would mean freeing it on the CryptEncrypt failure path. *result already starts as null, so every early return leaves it null without extra cleanup. SysAllocStringLen with null text gives zeroed characters of the requested length, which the writer then overwrites completely. A genuine shortage of memory at that point still returns E_OUTOFMEMORY.

The order of checks seen by callers stays the same: the missing-key answer still comes before any length check, and the new length check sits where the old one was. The UTF-8 conversion still runs before an oversized text is refused, because the byte count depends on the characters. The recorder mapper passes flag 0 and receives the BSTR through an owning wrapper, so it needs no change. The only difference it could notice is the result code for a text whose Base64 form exceeds the BSTR limit.

A test for the oversized case with ASCII text would need an input of well over a gigabyte, so I pin the arithmetic with static_asserts instead: 5 and 16 bytes pad to 8 and 24, and cipher texts of 8, 56 and 64 bytes give 12, 76 and 90 characters. Ordinary tests should decrypt the results for texts of 0, 48, 55 and 56 bytes and check the line breaks. The empty text is worth keeping among them, since it yields one padding block and 12 characters.

@@ -2,9 +2,10 @@
  * Encrypts text for the recorders with an RC2 key unwrapped from a key blob. ImportKeyBlob
  * acquires a verify-context provider through Initialize, derives the exchange key from the
  * installation pass phrase and imports the blob into m_key. EncryptString then encrypts the UTF-8
- * bytes of a BSTR with m_key and Base64-encodes the cipher text. Uninitialize, which the
- * destructor also runs, resets the key before the provider that holds it, so the engine can be
- * initialised again.
+ * bytes of a BSTR in place with m_key and writes the cipher text as Base64 lines straight into the
+ * result BSTR. The length of that text follows from the length of the input, so a text that is too
+ * long is refused before anything is encrypted. Uninitialize, which the destructor also runs,
+ * resets the key before the provider that holds it, so the engine can be initialised again.
  */
 #include "common/TwCryptEngine.h"
 
@@ -14,15 +15,22 @@
 #include "platform/mfc/UnicodeText.h"
 #include "platform/win32/SystemInfo.h"
 
-#include <climits>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// RC2 block length in bytes; EncryptString sizes its buffer with it so CryptEncrypt has room for
-// the padding block.
+// RC2 block length in bytes; CipherLength rounds up to it.
 constexpr BYTE kRc2BlockSize = 8;
+
+// The cipher length CryptEncrypt produces with Final TRUE: PKCS#5 padding always adds at least one
+// byte, so a whole number of blocks grows by one more block.
+constexpr ULONGLONG CipherLength(ULONGLONG plainLength)
+{
+    return plainLength + kRc2BlockSize - plainLength % kRc2BlockSize;
+}
+static_assert(CipherLength(5) == 8 && CipherLength(16) == 24);
 
 HRESULT LastCryptError()
 {
@@ -32,36 +40,48 @@
     return error == 0 ? E_FAIL : static_cast<HRESULT>(error);
 }
 
-// Standard Base64 with '=' padding, then split into kBase64LineLength-character lines joined by CR
-// LF with no break after the last; empty data gives an empty string.
-std::wstring Base64Lines(const std::vector<BYTE>& data)
+// Characters that encode one group of up to three bytes. A line holds whole groups, so a line
+// break never falls inside one.
+constexpr int kBase64GroupLength = 4;
+static_assert(TwCryptEngine::kBase64LineLength % kBase64GroupLength == 0);
+
+// The exact number of characters WriteBase64Lines writes for `size` bytes, CR LF pairs included.
+constexpr ULONGLONG Base64LinesLength(ULONGLONG size)
+{
+    const ULONGLONG plain = (size + 2) / 3 * kBase64GroupLength;
+    return plain == 0 ? 0 : plain + (plain - 1) / TwCryptEngine::kBase64LineLength * 2;
+}
+// 56 bytes fill one line exactly and get no break; 64 bytes need a second line.
+static_assert(Base64LinesLength(8) == 12 && Base64LinesLength(56) == 76 && Base64LinesLength(64) == 90);
+
+// Standard Base64 with '=' padding in lines of kBase64LineLength characters, joined by CR LF with
+// no break after the last. `out` must have room for Base64LinesLength(size) characters; no
+// terminator is written.
+void WriteBase64Lines(const BYTE* data, std::size_t size, wchar_t* out)
 {
     static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::wstring plain;
-    plain.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3)
-    {
-        const std::size_t left = data.size() - i;
+    // Characters already written to the current line.
+    int column = 0;
+    for (std::size_t i = 0; i < size; i += 3)
+    {
+        const std::size_t left = size - i;
         // Packs up to three bytes into 24 bits, and missing bytes count as zero; with two bytes
         // left, 0x4D 0x61 becomes 0x4D6100 and encodes as "TWE=".
         const unsigned triple = (data[i] << 16) | (left > 1 ? data[i + 1] << 8 : 0) | (left > 2 ? data[i + 2] : 0);
-        plain.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-        plain.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-        plain.push_back(left > 1 ? kAlphabet[(triple >> 6) & 0x3F] : L'=');
-        plain.push_back(left > 2 ? kAlphabet[triple & 0x3F] : L'=');
-    }
-    std::wstring lines;
-    // Reserves the plain text plus two characters per line break.
-    lines.reserve(plain.size() + plain.size() / TwCryptEngine::kBase64LineLength * 2);
-    for (std::size_t i = 0; i < plain.size(); i += TwCryptEngine::kBase64LineLength)
-    {
-        // A CR LF goes only between lines, so 152 characters give exactly two lines and one
-        // separator.
-        if (i != 0)
-            lines += L"\r\n";
-        lines.append(plain, i, TwCryptEngine::kBase64LineLength);
-    }
-    return lines;
+        // A full line is ended only when another group follows, so 152 characters give exactly
+        // two lines and one separator.
+        if (column == TwCryptEngine::kBase64LineLength)
+        {
+            *out++ = L'\r';
+            *out++ = L'\n';
+            column = 0;
+        }
+        *out++ = kAlphabet[(triple >> 18) & 0x3F];
+        *out++ = kAlphabet[(triple >> 12) & 0x3F];
+        *out++ = left > 1 ? kAlphabet[(triple >> 6) & 0x3F] : L'=';
+        *out++ = left > 2 ? kAlphabet[triple & 0x3F] : L'=';
+        column += kBase64GroupLength;
+    }
 }
 
 // The exchange key both sides derive from the installation's pass phrase.
@@ -156,29 +176,32 @@
     }
     // A null BSTR is treated as the empty text and still yields one encrypted padding block.
     const std::wstring_view wide = text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text));
-    const std::string utf8 = mfc_detail::EncodeUtf8(wide);
-    // Keeps length plus one block within a DWORD for the resize and the CryptEncrypt buffer
-    // length.
-    if (utf8.size() > UINT_MAX - kRc2BlockSize)
+    // Holds the UTF-8 bytes first and the cipher text after CryptEncrypt.
+    std::string buffer = mfc_detail::EncodeUtf8(wide);
+    const ULONGLONG plainLength = buffer.size();
+    const ULONGLONG cipherLength = CipherLength(plainLength);
+    // Refuses a text whose Base64 form no BSTR can hold. That form is longer than the cipher text,
+    // so every length that passes also fits a DWORD.
+    if (Base64LinesLength(cipherLength) > kMaxBstrLength)
         return E_INVALIDARG;
-    std::vector<BYTE> buffer(utf8.begin(), utf8.end());
-    DWORD length = static_cast<DWORD>(utf8.size());
-    // Always adds room for one padding block: 5 bytes gives 5 + 8 - 5 = 8, and 16 bytes gives 16 +
-    // 8 - 0 = 24.
-    buffer.resize(length + kRc2BlockSize - length % kRc2BlockSize);
+    DWORD length = static_cast<DWORD>(plainLength);
+    // Makes room for the padding; plainLength keeps the size of the text itself.
+    buffer.resize(static_cast<std::size_t>(cipherLength));
+    BYTE* const bytes = reinterpret_cast<BYTE*>(buffer.data());
     // With Final TRUE, CryptEncrypt pads in place and writes the cipher length into length.
-    if (!CryptEncrypt(m_key.Get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())))
+    if (!CryptEncrypt(m_key.Get(), 0, TRUE, 0, bytes, &length, static_cast<DWORD>(buffer.size())))
     {
         const HRESULT hr = LastCryptError();
         BntVideoLog::Trace(L"TwCryptEngine::EncryptString failed with error 0x%08X.", static_cast<unsigned>(hr));
         return hr;
     }
-    // Trims the buffer to the cipher length CryptEncrypt reported before encoding.
-    buffer.resize(length);
-    const std::wstring encoded = Base64Lines(buffer);
-    *result = SysAllocStringLen(encoded.data(), static_cast<UINT>(encoded.size()));
-    if (*result == nullptr)
+    // Allocates the result at its exact length for the cipher length CryptEncrypt reported, and
+    // encodes straight into it, so the Base64 text exists only once.
+    const BSTR encoded = SysAllocStringLen(nullptr, static_cast<UINT>(Base64LinesLength(length)));
+    if (encoded == nullptr)
         return E_OUTOFMEMORY;
-    BntVideoLog::Trace(L"TwCryptEngine::EncryptString encrypted %u bytes.", static_cast<unsigned>(utf8.size()));
+    WriteBase64Lines(bytes, length, encoded);
+    *result = encoded;
+    BntVideoLog::Trace(L"TwCryptEngine::EncryptString encrypted %u bytes.", static_cast<unsigned>(plainLength));
     return S_OK;
 }
